The bounce that atoms make when a level is solved assumes evenly scaled sprites. It uses the horizontal scale for both axes, so a mirrored or stretched sprite comes out of the bounce with the wrong height, or upside down, and stays that way. The bounce should support such sprites: grow them in proportion and return them to the exact shape they had before.

`bounce` reads only `scaleX()` and stores it in `before`. It then sets both axes to `before * 1.2` and hands that one pair of numbers to `ScaleBack`, whose `update` writes the same interpolated `v` to `setScaleX` and `setScaleY`. The comment in `bounce` admits the assumption that the sprite is scaled evenly. When that does not hold, the original vertical scale is overwritten at once. Neither `bounce` nor the tween has kept it, so the tween cannot restore it.

Take a sprite mirrored horizontally, with a scale of -1 across and 1 down. Today both axes jump to -1.2, pass through -1.1 at a `_t` of 0.5 and end at -1, so the sprite is left upside down. With one scale kept per axis, it starts at -1.2 and 1.2, passes through -1.1 and 1.1, and ends at -1 and 1. A sprite at 1 across and 0.5 down shows the other symptom: today it ends at 1 on both axes. It should instead grow to 1.2 and 0.6 and return to 1 and 0.5.

I carry the two axes together in a small `Scale` value and give `ScaleBack` a `from` and a `to` of that type. A single multiplier running from 1.2 to 1, applied to the stored scales, would also work and would need fewer fields. However, it changes the order of the floating-point operations, so an evenly scaled sprite could get slightly different intermediate values. Keeping the expression `from + (to - from) * _t` on each axis gives such a sprite the same numbers as today. Two separate tweens, one per axis, would add a second object and a second weak pointer for what is one movement.

The rest of the timing stays as it is. The return still lasts 4, so an atom shared by two successive pairs is back at its size before it grows again, and this now holds on both axes. The weak hold on the sprite and the early return for a null sprite or a missing tweener are unaffected. An axis with a scale of 0 stays at 0, because growth is proportional. The comment that speaks of reading only the horizontal scale becomes false, so it has to change as well. The sprites used for atoms today are probably scaled evenly, in which case players see no difference until a mirrored or stretched one is used.

`bounce` is internal to this file, so a test has to go through `Audio::levelComplete`, which the level code calls when a level is solved. It should give one atom a sprite with scales -1 and 1, advance the tweener until the first step has run, and check for 1.2 times each scale. After the return it should check that the scales are exactly -1 and 1 again. A second sprite with equal scales should pin the present behaviour.

@@ -32,41 +32,47 @@
 
 namespace {
 
-// Scales a sprite back from where it was put to its earlier size, linearly.
+// A sprite's scale on each axis. The two differ when it is mirrored (-1 and 1) or stretched.
+struct Scale {
+    double x;
+    double y;
+};
+
+// Scales a sprite back from where it was put to its earlier size, linearly and on each axis.
 class ScaleBack : public Tween {
 public:
     // The sprite is held weakly: the tween neither keeps a removed sprite alive nor fails when it
     // has gone.
-    ScaleBack(std::shared_ptr<platform::DisplayObject> sprite, double from, double to, double duration)
+    ScaleBack(std::shared_ptr<platform::DisplayObject> sprite, Scale from, Scale to, double duration)
         : Tween(duration, ONESHOT), sprite_(sprite), from_(from), to_(to) {}
     void update() override {
         // The base class goes first so that _t is current. From 1.2 to 1.0, a _t of 0.5 gives 1.1.
         Tween::update();
         if (auto s = sprite_.lock()) {
-            const double v = from_ + (to_ - from_) * _t;
-            s->setScaleX(v);
-            s->setScaleY(v);
+            s->setScaleX(from_.x + (to_.x - from_.x) * _t);
+            s->setScaleY(from_.y + (to_.y - from_.y) * _t);
         }
     }
 
 private:
     std::weak_ptr<platform::DisplayObject> sprite_;
-    double from_;
-    double to_;
+    Scale from_;
+    Scale to_;
 };
 
 void bounce(const std::shared_ptr<platform::DisplayObject>& sprite) {
     if (!sprite || !FP::tweener)
         return;
-    // Only the horizontal scale is read and both axes return to it, so the sprite is taken to be
-    // scaled evenly.
-    const double before = sprite->scaleX();
-    sprite->setScaleX(before * 1.2);
-    sprite->setScaleY(before * 1.2);
+    // Each axis grows from its own scale and returns to it, so a mirrored or stretched sprite
+    // keeps its shape.
+    const Scale before{sprite->scaleX(), sprite->scaleY()};
+    const Scale grown{before.x * 1.2, before.y * 1.2};
+    sprite->setScaleX(grown.x);
+    sprite->setScaleY(grown.y);
     // The return lasts 4, less than the 5 between completion steps. An atom shared by two
     // successive pairs is thus back at its size before it grows again, and the 1.2 does not
     // compound.
-    FP::tweener->addTween(std::make_shared<ScaleBack>(sprite, before * 1.2, before, 4), true);
+    FP::tweener->addTween(std::make_shared<ScaleBack>(sprite, grown, before, 4), true);
 }
 
 // Without a tweener the callback is dropped, not run at once.
